The tests for an index kept apart from its disc mostly check which host path a DOS path resolves to. They do not show that a file missing from the index folder stays missing when the disc has its own copy. They also leave out writing and erasing through the drive, same-named folders elsewhere, and an index put on an unmapped drive by way of UseIndexFolder. Please extend them to cover these cases, and to compare the bytes read from the index folder and from the disc, both folder and image. A mix-up there would silently show or alter the wrong index.

The overlay makes two promises: paths under D:\00INDEX\ go to a host folder of their own, and the rest of the drive stays as mapped. The present tests check this mainly by comparing resolved host paths. That covers the lookup well, but it leaves open whether the services built on the lookup reach the same file, and some of the checks pass for a weaker reason than they seem to.

The clearest case is the check that D:\00INDEX\0CDINDEX.DAT does not resolve. The first test gives the disc only GAMES/PLAY.ZIP and 00INDEX/0CDDIR.DAT, and the index folder only 0cddir.dat, so 0CDINDEX.DAT exists in neither place. An overlay that fell back to the disc for missing files would give nothing for this path as well, and the check would still pass. That matters because a reader could then combine one index's directory table with another index's file table.

I fix this by giving the disc its own 00INDEX/0CDINDEX.DAT. With the present setup, a fallback would look for that name on the disc, find nothing and satisfy the check. With the new setup, the same fallback would return the disc's file and the check would fail. The correct answer is still nothing, because DosSystem::OverlayFolder is documented to resolve the named folder and everything below it in the host folder.

For the bytes, I want one small helper that opens a file by its DOS path and returns its content as a string. It goes through DosFile::Open and ReadExactly, so it takes the route that real callers take. When the file does not open, or cannot be read whole, it returns a text in parentheses that says so. An EXPECT_EQ then fails with a readable message and the rest of the test still runs. In the first test D:\00INDEX\0CDDIR.DAT must read as "apart" and D:\GAMES\PLAY.ZIP as "on the disc".

ReadHostFile already reads whole host files, but it takes a host path, so using it everywhere would skip the part under test. I use it only where I want an independent view: after writing NEW.DAT through the drive, the host file in the index folder must hold "new", and reading it back by its DOS path must give the same. Checking both sides means that a write and a read which are wrong in the same way cannot agree with each other unnoticed.

Writing and erasing deserve a test of their own, because a mistake there changes data instead of merely showing the wrong data. The test puts a 0CDDIR.DAT both on the disc and in the index folder, creates NEW.DAT through D:, and then erases D:\00INDEX\0CDDIR.DAT. The index folder's copy must be gone, and the drive must no longer show a file of that name, even though the disc still has one. I compare FolderContents of the disc before and after, since that catches a stray new file, a changed file and a deleted file in a single check.

The overlay also needs its limits pinned down. It belongs to one drive and to one folder at that drive's root. I therefore place a 00INDEX inside GAMES, a file 00INDEX.TXT at the disc's root, and a 00INDEX at the root of the work folder, which the fixture maps to E:. With the overlay on D:, each of these must resolve to its own host file, and E: must report no overlay folder. Matching on the last folder name, or on the beginning of the name, would break one of these checks.

In the table test, UseIndexFolder is checked for success and for its message, but not for the folder it puts on the drive. The result of FindIndexFolder is compared separately, so the two could differ unnoticed. For the given folder "out", both must lead to out/00INDEX, so I compare OverlayHostFolder with the folder found whenever the call succeeds. I leave the failing rows without a statement about the overlay, because the interface does not say what a failed call does to an earlier one.

The unmapped drive is tested today only through OverlayFolder. UseIndexFolder promises to fail there with a message saying why, so I call it for Q with a folder that does hold an index, which leaves the missing drive as the only cause. I check that the message is not empty, but not its wording, because the interface does not fix the text. Q must have no overlay folder afterwards.

In the image test, the index file's size of 5 is the only evidence about its content, and another file of five bytes would satisfy it. I keep that check and add the bytes: the index must read as "apart" and PLAY.ZIP as "on the image". DosFile gives a host descriptor only for host files and -1 for files on an image, so a descriptor of at least 0 shows that the index file really is opened from the host. The directory of D: is \00INDEX by then, so D:0CDDIR.DAT must also resolve to the index folder's file.

No product code has to change, and every existing check stays. The expectations follow from the documented behaviour of DosSystem, DosFile and UseIndexFolder. What I still have to confirm by running the tests is that creating a file resolves through the overlay in the same way as finding one. This is very likely, since DescribeHostPath already names a NEW.DAT in the index folder. The additions to the image test depend on xorriso and are skipped with the rest of that test when it is not installed, while the other cases need only host folders.

@@ -3,7 +3,11 @@
 // from the disc (a folder or an image), and nothing leads out of either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/index_files.hpp"
 #include "platform/dos_files.hpp"
@@ -17,9 +21,20 @@
 namespace fs = std::filesystem;
 using IndexOverlay = DosFixture;
 
+// What a file holds when it is read by its DOS path, or in parentheses why
+// it could not be read.
+std::string ReadDosFile(const DosSystem& dos, std::string_view dosPath) {
+  const auto file = DosFile::Open(dos, dosPath, DosFile::Mode::Read);
+  if (!file) return "(not opened)";
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
+  if (!file->ReadExactly(0, bytes)) return "(not read)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(IndexOverlay, IndexPathsGoToTheIndexFolderTheRestToTheDisc) {
   disc.Write("GAMES/PLAY.ZIP", "on the disc");
   disc.Write("00INDEX/0CDDIR.DAT", "the disc's own, hidden by the overlay");
+  disc.Write("00INDEX/0CDINDEX.DAT", "the disc's own, not in the index folder");
   const fs::path index = work.Write("apart/00index/0cddir.dat", "apart");
   const DosStatus used = UseIndexFolder(dos, 'D', work.path() / "apart");
   ASSERT_TRUE(used) << used.Message();
@@ -29,7 +44,10 @@
   EXPECT_EQ(dos.ResolveExisting("d:\\00index\\0cddir.dat"), index);
   EXPECT_EQ(dos.ResolveExisting("D:\\GAMES\\PLAY.ZIP"), disc.path() / "GAMES" / "PLAY.ZIP");
   EXPECT_TRUE(DirExists(dos, "D:\\00INDEX\\"));
+  // What the index folder lacks is missing, though the disc has a file of that name.
   EXPECT_FALSE(dos.ResolveExisting("D:\\00INDEX\\0CDINDEX.DAT"));
+  EXPECT_EQ(ReadDosFile(dos, "D:\\00INDEX\\0CDDIR.DAT"), "apart");
+  EXPECT_EQ(ReadDosFile(dos, "D:\\GAMES\\PLAY.ZIP"), "on the disc");
   // ".." is taken in the DOS text: it leaves the index folder for the disc's root.
   EXPECT_EQ(dos.ResolveExisting("D:\\00INDEX\\..\\GAMES\\PLAY.ZIP"), disc.path() / "GAMES" / "PLAY.ZIP");
   // The index folder's host paths have their DOS form on the drive.
@@ -45,6 +63,41 @@
   dos.MapDrive('D', disc.path());
   EXPECT_FALSE(dos.OverlayHostFolder('D'));
   EXPECT_EQ(dos.ResolveExisting("D:\\00INDEX\\0CDDIR.DAT"), disc.path() / "00INDEX" / "0CDDIR.DAT");
+}
+
+TEST_F(IndexOverlay, WritingAndErasingTouchTheIndexFolderNotTheDisc) {
+  disc.Write("00INDEX/0CDDIR.DAT", "the disc's own");
+  const fs::path index = work.Write("apart/00INDEX/0CDDIR.DAT", "apart");
+  const fs::path fresh = work.path() / "apart" / "00INDEX" / "NEW.DAT";
+  ASSERT_TRUE(UseIndexFolder(dos, 'D', work.path() / "apart"));
+  const auto discBefore = FolderContents(disc.path());
+
+  EXPECT_EQ(dos.ResolveForCreate("D:\\00INDEX\\NEW.DAT"), fresh);
+  auto file = DosFile::Open(dos, "D:\\00INDEX\\NEW.DAT", DosFile::Mode::CreateTruncate);
+  ASSERT_TRUE(file);
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  EXPECT_TRUE(file->Write(bytes));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadHostFile(fresh), "new");
+  EXPECT_EQ(ReadDosFile(dos, "D:\\00INDEX\\NEW.DAT"), "new");
+
+  // The disc's own file does not show through where the index's was erased.
+  EXPECT_TRUE(DeleteFile(dos, "D:\\00INDEX\\0CDDIR.DAT"));
+  EXPECT_FALSE(fs::exists(index));
+  EXPECT_FALSE(FileExists(dos, "D:\\00INDEX\\0CDDIR.DAT"));
+  EXPECT_EQ(FolderContents(disc.path()), discBefore);
+}
+
+TEST_F(IndexOverlay, LikeNamesElsewhereStayAsMapped) {
+  const fs::path deeper = disc.Write("GAMES/00INDEX/0CDDIR.DAT", "not at the root");
+  const fs::path beside = disc.Write("00INDEX.TXT", "a longer name");
+  const fs::path other = work.Write("00INDEX/0CDDIR.DAT", "on the other drive");
+  work.Write("apart/00INDEX/0CDDIR.DAT", "apart");
+  ASSERT_TRUE(UseIndexFolder(dos, 'D', work.path() / "apart"));
+  EXPECT_EQ(dos.ResolveExisting("D:\\GAMES\\00INDEX\\0CDDIR.DAT"), deeper);
+  EXPECT_EQ(dos.ResolveExisting("D:\\00INDEX.TXT"), beside);
+  EXPECT_EQ(dos.ResolveExisting("E:\\00INDEX\\0CDDIR.DAT"), other);
+  EXPECT_FALSE(dos.OverlayHostFolder('E'));
 }
 
 TEST_F(IndexOverlay, WhichFolderHoldsTheIndex) {
@@ -74,9 +127,16 @@
     const DosStatus used = UseIndexFolder(dos, 'D', work.path() / c.given);
     EXPECT_EQ(used.Ok(), c.found.has_value());
     EXPECT_EQ(used.Message(), c.problem);
+    if (found && used) {
+      EXPECT_EQ(dos.OverlayHostFolder('D'), *found);
+    }
   }
   // An unmapped drive takes no overlay.
   EXPECT_FALSE(dos.OverlayFolder('Q', kIndexFolderName, work.path() / "out"));
+  const DosStatus unmapped = UseIndexFolder(dos, 'Q', work.path() / "out");
+  EXPECT_FALSE(unmapped);
+  EXPECT_FALSE(unmapped.Message().empty());
+  EXPECT_FALSE(dos.OverlayHostFolder('Q'));
 }
 
 TEST_F(IndexOverlay, AnImageKeepsItsOwnFilesAndReadsTheIndexApart) {
@@ -97,6 +157,11 @@
   auto file = DosFile::Open(dos, "D:\\00INDEX\\0CDDIR.DAT", DosFile::Mode::Read);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Size(), 5);
+  EXPECT_GE(file->HostDescriptor(), 0);  // a host file, not one on the image
+  EXPECT_EQ(ReadDosFile(dos, "D:\\00INDEX\\0CDDIR.DAT"), "apart");
+  EXPECT_EQ(ReadDosFile(dos, "D:\\GAMES\\PLAY.ZIP"), "on the image");
+  // Relative to the drive's current directory, which is the index folder.
+  EXPECT_EQ(dos.ResolveExisting("D:0CDDIR.DAT"), index);
 }
 
 }  // namespace
